The test fixture's picture and colour-set readers each walk the whole target image with their own copy of the same pixel-reading loops. Have them share one way of reading the image back, so the two cannot drift apart, with the same results as today.

Both `picture` and `colours_painted` contain the same traversal: an outer loop over `target_image->height`, an inner loop over `target_image->width`, and a `read_pixel` call with both coordinates cast to `float`. What differs is only what each does with the value `v`. `picture` turns it into a character through the legend, while `colours_painted` inserts it into a set when it is not 0. Because the walk is written twice, a change to the bounds or to the way a pixel is read has to be made twice. If one copy were missed, the two kinds of assertion would be looking at different pixels.

I move the walk into a static fixture helper, `target_rows`, which returns the pixel values as one vector per row. A smaller helper that only wraps the `read_pixel` call would hide the casts, but it would leave both nested index loops in place. A callback per pixel would suit the set, but `picture` also needs to know where a row ends. Rows of values serve both readers, and each is left with plain range-based loops over its own logic. The cost is a temporary copy of the pixels, which hardly matters for the small images that these tests draw.

Take a 6 by 3 target in which only column 3 of row 1 holds 0xFF00BB00. Today `picture`, with a legend that maps this colour to `B`, gives `......`, `...B..`, `......`, and `colours_painted` gives a set with that single colour. With the shared helper, row 1 arrives as three zeros, 0xFF00BB00 and two more zeros, so both results are the same as before.

The order also stays row by row from y = 0, with x rising inside each row, which is what the strings depend on. The treatment of 0 as background and the `?` for a colour missing from the legend stay in the readers, because the helper returns raw values. No new test is needed: the existing assertions on pictures and colour sets already exercise the helper through both readers.

@@ -94,13 +94,21 @@
     return p;
   }
 
+  // The target's pixel values as read back, one vector per row, top row first.
+  static std::vector<std::vector<uint32_t>> target_rows() {
+    std::vector<std::vector<uint32_t>> rows(target_image->height);
+    for (uint32_t y = 0; y < target_image->height; ++y)
+      for (uint32_t x = 0; x < target_image->width; ++x)
+        rows[y].push_back(read_pixel(target_image, static_cast<float>(x), static_cast<float>(y)));
+    return rows;
+  }
+
   // One string per row, colours by the legend, '.' for the background.
   std::vector<std::string> picture(const std::map<uint32_t, char>& legend) const {
     std::vector<std::string> rows;
-    for (uint32_t y = 0; y < target_image->height; ++y) {
+    for (const std::vector<uint32_t>& pixels : target_rows()) {
       std::string row;
-      for (uint32_t x = 0; x < target_image->width; ++x) {
-        const uint32_t v = read_pixel(target_image, static_cast<float>(x), static_cast<float>(y));
+      for (const uint32_t v : pixels) {
         const auto it = legend.find(v);
         row += v == 0 ? '.' : it != legend.end() ? it->second : '?';
       }
@@ -111,11 +119,9 @@
 
   std::set<uint32_t> colours_painted() const {
     std::set<uint32_t> seen;
-    for (uint32_t y = 0; y < target_image->height; ++y)
-      for (uint32_t x = 0; x < target_image->width; ++x) {
-        const uint32_t v = read_pixel(target_image, static_cast<float>(x), static_cast<float>(y));
+    for (const std::vector<uint32_t>& pixels : target_rows())
+      for (const uint32_t v : pixels)
         if (v != 0) seen.insert(v);
-      }
     return seen;
   }
 };
